The text box paint test says that typing "Quay" replaces the hint, but it only checks that the ink count in the box differs from the empty field's. A field that goes blank, or one that draws the typed text over the hint, also passes. The test should fail in both cases, because replacing the hint is the behaviour it exists to protect.

After `TypeInto`, the test paints again and expects `CountPixels(Image, BoxRect, Ink)` to differ from `HintInk`. `CountPixels` returns only a total, so the comparison says that something in the box changed, not what changed. The comment above it makes a stronger claim, namely that "Quay" takes the place of the hint. The cause is the use of inequality on a total as a stand-in for that claim.

Suppose the empty field gives a `HintInk` of 120. If the box stops drawing text once it has content, the second count is 0, and 0 differs from 120, so the test passes. If the hint stays and "Quay" is drawn over it, the count might become 150, and the test passes again. What separates these cases is where the ink lies. "Quay" has four characters and the hint, which starts with "New asset name", has many more, so correct output must end further left than the hint did. I therefore want the bounds of the ink before and after typing. If the hint's ink ends at x = 95 and the typed ink runs from 12 to 40, both new checks hold. With the hint still drawn, the right edge stays at 95 and the less-than check fails. With a blank field, the bounds are the default `FSlateRect`, whose size is zero, so the width check fails.

Expecting a smaller count instead of a different one would be shorter, but the hint is faded and the typed text probably is not, so the two totals are not comparable by length. Asserting the result of `TypeInto` would show that the keys were accepted, not that anything was drawn. The bounds test the claim directly. I keep the existing inequality, since it still holds and costs nothing.

Two details need care. The box outline changes with focus, so I search a rectangle 4 units inside the box, which should leave the outline out. The fill is 0x0F, and a faded hint has few fully covered pixels, so I count a red channel above 60 as ink for the bounds. That catches the partly covered edges of faded glyphs and stays well clear of the fill. A caret may also be drawn in the focused field. A caret on its own is only a pixel or two wide, so I require the typed ink to be wider than 8 units, which "Quay" should exceed comfortably at any readable font size.

The bounds helper belongs next to `CountPixels` in the anonymous namespace, with the same parameters and the same truncation of edges, so that both read an area alike. The hint's bounds have to be taken before `Image` is painted again. The test then pins down two facts: the typed text leaves ink of real width, and the ink no longer reaches as far right as the hint. The outline check that follows still reads the same repainted image.

@@ -24,6 +24,26 @@
 			for (int32 X = int32(Area.Left); X < int32(Area.Right); ++X)
 				Count += Pred(Image.GetPixel(X, Y)) ? 1 : 0;
 		return Count;
+	}
+
+	// The smallest rect around the pixels in Area that satisfy Pred, or an empty rect when none
+	// does. Area is read as in CountPixels, and Right and Bottom of the result are exclusive too.
+	FSlateRect FindPixelBounds(const FHostSlateImage& Image, const FSlateRect& Area,
+	                           TFunctionRef<bool(const FColor&)> Pred)
+	{
+		FSlateRect Bounds;
+		for (int32 Y = int32(Area.Top); Y < int32(Area.Bottom); ++Y)
+			for (int32 X = int32(Area.Left); X < int32(Area.Right); ++X)
+			{
+				if (!Pred(Image.GetPixel(X, Y)))
+					continue;
+				const FSlateRect Pixel(float(X), float(Y), float(X + 1), float(Y + 1));
+				Bounds = Bounds.IsEmpty()
+				             ? Pixel
+				             : FSlateRect(FMath::Min(Bounds.Left, Pixel.Left), FMath::Min(Bounds.Top, Pixel.Top),
+				                          FMath::Max(Bounds.Right, Pixel.Right), FMath::Max(Bounds.Bottom, Pixel.Bottom));
+			}
+		return Bounds;
 	}
 } // namespace
 
@@ -136,10 +156,19 @@
 	// A pixel 3 units inside the right edge of the empty field, on its centre row, shows the
 	// field's dark fill.
 	EXPECT_EQ(Image.GetPixel(int32(BoxRect.Right) - 3, int32(BoxRect.GetCenter().Y)), FColor(0x0F, 0x0F, 0x0F, 255));
+	// Inside the outline, a red channel well above the 0x0F fill is text, even when it is faded.
+	const FSlateRect FieldRect(BoxRect.Left + 4, BoxRect.Top + 4, BoxRect.Right - 4, BoxRect.Bottom - 4);
+	auto AboveFill = [](const FColor& C) { return C.R > 60; };
+	const FSlateRect HintBounds = FindPixelBounds(Image, FieldRect, AboveFill);
 	// Typing replaces the hint with "Quay", so the ink count in the box changes.
 	Surface.TypeInto(Box.ToSharedRef(), TEXT("Quay"));
 	Image = Surface.Paint();
 	EXPECT_NE(CountPixels(Image, BoxRect, Ink), HintInk);
+	// "Quay" is much shorter than the hint. Ink that still reaches as far right would be the hint
+	// showing behind it, and ink no wider than a caret would mean that the text is missing.
+	const FSlateRect TypedBounds = FindPixelBounds(Image, FieldRect, AboveFill);
+	EXPECT_LT(TypedBounds.Right, HintBounds.Right);
+	EXPECT_GT(TypedBounds.GetSize().X, 8);
 	// A focused field gets a bright outline.
 	EXPECT_EQ(Image.GetPixel(int32(BoxRect.GetCenter().X), int32(BoxRect.Top)), FColor(0x26, 0xBB, 0xFF, 255));
 
